The spatial manager tests check that a full reader list and a full grid refuse another reader, but they stop at the refusal. No case checks that a removal makes the freed room usable again, so a slot or grid node lost on removal would go unnoticed. Please cover both: a reader refused by the full list is accepted after another one is removed from the middle, and a reader listed while the grid is full stays unfiled, then is filed by the next update once a node is free. The existing capacity checks must stay as strict as they are.

The capacity test fills the reader list, sees one more reader refused, fills the rest of the node pool through `Mgr::Rehash`, and sees `over` refused as the 301st entry. Right after that it calls `Mgr::Flush()`, which resets the whole grid at once. So the refusals are pinned, but what happens when a single place becomes free in a full structure is not. During play, that is the more usual way for room to appear: one obstacle goes away and another one wants its place.

A failure there would be quiet. If a removal took its node out of the grid without giving it back to the pool, or the slot it vacated were not reused properly, the present checks would still pass, because they never remove a single reader while the structures are full. The count could also be right while the wrong reader had dropped out of the list. I therefore want to check the readers themselves and not only the counters.

The two limits behave differently, so I want one test for each. When the 255 list slots are taken, `ReaderAdd` returns 0 and the reader is in neither the list nor the grid. When only the grid is full, the reader is still listed and just lacks a grid entry, and the manager's contract is that an update files listed readers that are out of the grid. One combined scenario would blur which limit caused a failure.

For the list, I add 255 readers at x = 0 to 254, have `extra` refused, and remove the reader at index 100. A middle index matters because removal from an unordered array probably moves the last entry into the hole, and removing the last reader would not exercise that. After the removal `mnReaders` must be 254, and adding `extra` again must return 1 and bring the count back to 255. `extra` stands at x = 4, z = 12, which with cells of 8 units is cell 0, 1, where no other reader is, so `NumAt` gives an unambiguous answer.

The count alone cannot show that the last reader survived the removal. So the test moves the reader that was added last to z = 9 and runs one frame. Its x is 254, and 254 / 8 floors to 31, so it must be found under the key for cell 31, 1. If it had dropped out of the list, no update would move it from cell 31, 0 to its new cell, and the check would fail.

For the grid, the test lists one reader called `holder`, fills the remaining nodes with unlisted readers, and then adds `late` at x = -4, z = 12. `ReaderAdd` must return 1 and `mnReaders` must be 2, yet `FLAG_INGRID` must stay clear. One frame with the pool still full must not change that. After `holder` is removed, the entry count must be 299, and after one more frame it must be 300 again, with `late` filed once under cell -1, 1.

I also want to check the effect that a caller of the position queries would notice. `IsPositionClear` at a copy of `late`'s position returns 1 while `late` is unfiled and 0 once it is filed. The copy is needed because the query skips a reader whose own position vector is passed in. The filler readers do not disturb the result: the nearest one is at x = 1, z = 5, about 8.6 units away, while the two radii of 0.5 add up to 1.

Filling the pool is now needed in two tests, so the loop moves into the fixture as `FillGrid`. Copying it into the new test would work, but the loop in the capacity test starts at `Mgr::MAX_READERS`, which is wrong for a grid that holds one entry. The shared version starts at the current number of entries instead: 255 in the capacity test, so 45 readers are added as before, and 1 in the new test, so 299 are added.

That different start would weaken the capacity test if I did nothing else. Today, if only 254 of the listed readers had been filed, the loop would still add 45 and the total would be 299, which fails the check against `Mgr::GRID_NODES`. With a start taken from the grid, the loop would add 46 and hide the loss. An explicit check that the grid holds `Mgr::MAX_READERS` entries before the fill keeps the test as strict as it is.

The filler readers also need an owner that lives long enough. The new test ends with them still in the grid, so a local vector would destroy them while the manager still points at them. As a fixture member, the vector is destroyed only after `TearDown` has destroyed the manager. The remark before `Mgr::Flush()` that these readers are destroyed when the test returns then becomes false, so I reword it, and I extend the summary at the top to mention the new coverage.

@@ -1,7 +1,7 @@
 // The spatial manager without agents: the distance classes and detail levels
 // with and without the look-ahead shift, the look-ahead point, grid keys and
-// re-hashing, the reader and grid capacities, and the position queries over
-// plain readers.
+// re-hashing, the reader and grid capacities and the room that a removal frees
+// in them, and the position queries over plain readers.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -58,6 +58,13 @@
   TestReader* Reader(V_t at, float radius = 0.5f) {
     readers.push_back(std::make_unique<TestReader>(at, radius));
     return readers.back().get();
+  }
+  // Files readers outside the list, as agents and players are, until the pool has no node left.
+  void FillGrid() {
+    for (u32 i = HashFixed_NumEntries(Mgr::mpHashGrid); i < Mgr::GRID_NODES; i++) {
+      unlisted.push_back(std::make_unique<TestReader>(V_t{(float)i, 0, 5}));
+      Mgr::Rehash(unlisted.back().get());
+    }
   }
   // Frames with the player standing at the origin moving at vel.
   static void Frames(int n, V_t vel) {
@@ -78,6 +85,8 @@
   }
 
   std::vector<std::unique_ptr<TestReader>> readers;
+  // Made by FillGrid. As members they outlive the manager, whose grid may point at them to the end.
+  std::vector<std::unique_ptr<TestReader>> unlisted;
 };
 
 TEST_F(SpatialTest, LookAheadFollowsTheForwardSpeed) {
@@ -248,21 +257,15 @@
   EXPECT_EQ(M()->mnReaders, Mgr::MAX_READERS);
   EXPECT_FALSE(extra->mnFlags & AiSpatialReader::FLAG_INGRID);
 
-  // Readers outside the list (agents, players) fill the rest of the pool.
-  std::vector<std::unique_ptr<TestReader>> unlisted;
-  // Starts at the number already filed, so the loop adds exactly the entries the pool still has
-  // room for.
-  for (u32 i = Mgr::MAX_READERS; i < Mgr::GRID_NODES; i++) {
-    unlisted.push_back(std::make_unique<TestReader>(V_t{(float)i, 0, 5}));
-    Mgr::Rehash(unlisted.back().get());
-  }
+  // FillGrid makes up for any entry that is missing, so the listed readers are counted first.
+  EXPECT_EQ(HashFixed_NumEntries(Mgr::mpHashGrid), (u32)Mgr::MAX_READERS);
+  FillGrid();
   EXPECT_EQ(HashFixed_NumEntries(Mgr::mpHashGrid), Mgr::GRID_NODES);
   TestReader* over = Reader(V_t{1, 0, 1});
   Mgr::Rehash(over);
   EXPECT_FALSE(over->mnFlags & AiSpatialReader::FLAG_INGRID) << "the 301st entry";
   EXPECT_EQ(HashFixed_NumEntries(Mgr::mpHashGrid), Mgr::GRID_NODES);
-  // Emptying the grid also drops the pointers to the unlisted readers, which are destroyed when
-  // this test returns.
+  // Emptying the grid drops the listed and the unlisted readers alike.
   Mgr::Flush();
   EXPECT_EQ(HashFixed_NumEntries(Mgr::mpHashGrid), 0u);
   EXPECT_EQ(M()->mnReaders, Mgr::MAX_READERS) << "the reader list survives a flush";
@@ -278,6 +281,47 @@
   EXPECT_TRUE(first->mnFlags & AiSpatialReader::FLAG_INGRID);
   // Only listed readers come back by themselves; the unlisted ones would need another Rehash.
   EXPECT_EQ(HashFixed_NumEntries(Mgr::mpHashGrid), (u32)Mgr::MAX_READERS);
+}
+
+TEST_F(SpatialTest, ARemovalMakesRoomInTheFullList) {
+  for (int i = 0; i < Mgr::MAX_READERS; i++) ASSERT_EQ(Mgr::ReaderAdd(Reader(V_t{(float)i, 0, 0})), 1) << i;
+  TestReader* last = readers.back().get();
+  TestReader* extra = Reader(V_t{4, 0, 12});
+  ASSERT_EQ(Mgr::ReaderAdd(extra), 0);
+  // Taken from the middle, so the list has a hole to close.
+  Mgr::ReaderRemove(readers[100].get());
+  EXPECT_EQ(M()->mnReaders, Mgr::MAX_READERS - 1);
+  EXPECT_EQ(Mgr::ReaderAdd(extra), 1) << "the refused reader gets the free slot";
+  EXPECT_EQ(M()->mnReaders, Mgr::MAX_READERS);
+  EXPECT_EQ(NumAt(Mgr::GridKey(0, 1), extra), 1);
+  // Only a listed reader is re-hashed by the update. x = 254 is in cell 31.
+  last->pos.z = 9.0f;
+  Frames(1, V_t{0, 0, 0});
+  EXPECT_EQ(NumAt(Mgr::GridKey(31, 1), last), 1) << "the last reader is still listed";
+}
+
+TEST_F(SpatialTest, AReaderListedWithAFullGridIsFiledOnceANodeIsFree) {
+  TestReader* holder = Reader(V_t{-4, 0, -4});
+  ASSERT_EQ(Mgr::ReaderAdd(holder), 1);
+  FillGrid();
+  ASSERT_EQ(HashFixed_NumEntries(Mgr::mpHashGrid), Mgr::GRID_NODES);
+  TestReader* late = Reader(V_t{-4, 0, 12});
+  EXPECT_EQ(Mgr::ReaderAdd(late), 1) << "the list has room";
+  EXPECT_EQ(M()->mnReaders, 2);
+  // With the pool still full, an update cannot file it either.
+  Frames(1, V_t{0, 0, 0});
+  EXPECT_FALSE(late->mnFlags & AiSpatialReader::FLAG_INGRID);
+  // A copy, since a reader is skipped when its own vector is passed.
+  const V_t spot = late->pos;
+  EXPECT_EQ(Mgr::IsPositionClear(&spot, 0.5f, 0, 0, nullptr), 1) << "an unfiled reader is not found";
+
+  Mgr::ReaderRemove(holder);
+  EXPECT_EQ(HashFixed_NumEntries(Mgr::mpHashGrid), Mgr::GRID_NODES - 1);
+  Frames(1, V_t{0, 0, 0});
+  EXPECT_EQ(NumAt(Mgr::GridKey(-1, 1), late), 1);
+  EXPECT_TRUE(late->mnFlags & AiSpatialReader::FLAG_INGRID);
+  EXPECT_EQ(HashFixed_NumEntries(Mgr::mpHashGrid), Mgr::GRID_NODES);
+  EXPECT_EQ(Mgr::IsPositionClear(&spot, 0.5f, 0, 0, nullptr), 0);
 }
 
 TEST_F(SpatialTest, PositionQueriesOverNearbyReaders) {
